When the fake terminal cannot start the program under test, the run ends with just exit code 126 or 127 and no explanation. The captured error text should say what could not be opened or run and why, with the exit codes unchanged, so that a missing binary is quickly recognised.

The child process has two ways to give up before the program runs. If opening the slave side of the pseudo-terminal fails, it calls _exit(126). If execl returns, it calls _exit(127). In both cases errno holds the reason, and the child discards it. A test then sees a bare number, and 127 could equally be the program's own exit code. The error text a run hands back is documented as standard error, so that is where someone would look first.

I want both failures to go through one small lambda in the child, which writes the action, the path and the strerror text to err_fd and then calls _exit with the code it is given. Calling perror would be shorter for the execl case, but it writes to descriptor 2, and dup2(err_fd, 2) only happens after the terminal is open. For a failed open, the message would therefore go to whatever standard error the tests inherited. Writing to err_fd directly works at both points. The lambda has to copy errno before it builds the message, because string allocation may change it. It also keeps using _exit, so the exit handlers and buffers copied by fork still do not run in the child.

Take a program named no_such that does not exist under DEMO_BIN_DIR. Today execl fails with ENOENT, the child exits with 127 and writes no message. With the change the exit code is still 127, and the error file holds "cannot run", the full path, a colon and, on Linux, "No such file or directory", followed by a newline. A binary without execute permission also gives 127, but with "Permission denied", so the two causes can be told apart. A slave path that cannot be opened still gives 126, now with a message that starts with "cannot open".

When execl succeeds it does not return, so a program that starts properly gets no extra error text. A test should run a missing program and check for exit code 127 and for the program's name in err. It is better not to pin the strerror wording, since that depends on the platform. I still have to check that no existing test expects empty error text from a failed start, though that is unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,17 @@
     // setsid has to come first, since only a session leader without a terminal can acquire one by
     // opening it.
     const int tty = ::open(slave.c_str(), O_RDWR);  // the controlling terminal
-    if (tty < 0) _exit(126);
+    // Ends the child when the program cannot be started and leaves the reason in the error file.
+    // It writes to err_fd itself, as descriptor 2 is not redirected yet when the open above fails.
+    const auto fail = [err_fd](int code, const char* action, const std::string& path) {
+      const int error = errno;  // building the message may change it
+      const std::string message =
+          std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+      [[maybe_unused]] const ssize_t w = ::write(err_fd, message.data(), message.size());
+      // _exit skips the exit handlers and buffered output copied from the parent by fork.
+      _exit(code);
+    };
+    if (tty < 0) fail(126, "open", slave);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(err_fd, 2);
@@ -90,8 +101,8 @@
     for (const auto& [k, v] : o.env) ::setenv(k.c_str(), v.c_str(), 1);
     const std::string bin = std::string(DEMO_BIN_DIR) + "/" + o.program;
     ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and buffered output copied from the parent by fork.
-    _exit(127);
+    // Reached only if the exec failed.
+    fail(127, "run", bin);
   }
   size_t scanned = 0;
   bool signalled = false, exited = false;
